Bulk decryption in des.cpp works through its input strictly one block at a time, and every cipher round waits for the one before it. In ECB, CBC and CFB, decrypting a block never needs the decrypted result of its neighbour, so a long input leaves much of a modern processor idle. Long runs in these three modes should take advantage of that independence. OFB has no such freedom and should keep working as it does. The plaintext, the chaining state and the held-back bytes must stay identical for any input length and any split into calls.

The loop in `DecryptBlocks` takes one block per pass: it loads the halves `h` and `l`, switches on `c->mode`, and advances `src` and `dst` by 8. The cipher underneath has the same shape, since `EncryptWords` and `DecryptWords` each take one `hi` and one `lo`. There is no way to hand the cipher more than one block.

The cost lies in the Feistel structure. A round ends with `(L) ^= f`, and the next round uses that half to compute its table indices, so the sixteen rounds form one long dependency chain. Within a round the lookups can overlap, but one round cannot get far before the previous one finishes. A processor that can issue several instructions per cycle therefore probably spends much of the run waiting.

Tuning the round itself would not remove that chain. What does help is a second, unrelated chain to work on during the waits. ECB decryption of a block depends on nothing but the block. CBC runs the block cipher on ciphertext and then XORs with the previous ciphertext block, which is already in the input. CFB encrypts the previous ciphertext block to get its keystream, so those cipher inputs are known in advance as well. OFB is different: each keystream block is the encryption of the one before, so there is nothing to run beside it.

I settle on two blocks at once. Two blocks need four working halves, plus the schedule pointer, the table address and temporaries, which fits a 64-bit register set. Four blocks would probably spill constantly. On a 32-bit target even two may spill some values, so the gain there has to be measured with the existing benchmark rather than assumed.

For the interleaving I reuse `KB_DES_ROUND` unchanged. A second macro, `KB_DES_ROUND2`, applies it to one block and then to the other with the same subkey pair. The macro declares `w` and `f` inside its own `do` block, so using it twice in a row causes no name clash. A finer interleaving by hand, lookup by lookup, would duplicate the index arithmetic for little benefit, because out-of-order execution already mixes two adjacent rounds.

`CryptWords2` then has the form of a single-block cipher with doubled state: both initial permutations, sixteen paired rounds, both final permutations, and the swap in which `r0` and `r1` become the high words. It selects the schedule direction with the same kind of template parameter as the existing wrappers, starting at word 30 with step -2 for decryption and at word 0 with step 2 for encryption. CFB needs the forward direction and ECB and CBC need the reverse one, so both wrappers are used.

The mode logic goes into `DecryptPairs`, which processes the largest even number of blocks and returns how many it did. `DecryptBlocks` calls it first, advances both pointers by `done * 8`, and starts its own loop at `i = done`. I prefer this to replacing the loop with a function per mode, because the single-block path is still needed for an odd last block, for the lone blocks that come from `pending`, and for all of OFB. For OFB `DecryptPairs` simply returns 0.

The chaining needs the most care. In CBC the first plaintext of a pair takes the incoming register `ch`, `cl`, while the second takes the first ciphertext block. `DecryptWords2` overwrites `h` and `l`, so both ciphertext blocks have to be saved before the call. Afterwards the register becomes the second ciphertext block. In CFB the two cipher inputs are the register and the first ciphertext block, and the register again ends as the second ciphertext block. ECB must leave `ch` and `cl` alone, since `DecryptBlocks` writes them back to the context.

Take a 40-byte CBC message, C1 to C5, given to `DesDecryptUpdate` in one call with nothing held. C1 is completed in `pending` and goes alone. Then `left` is 32 and `blocks` is 31 / 8, which is 3. Today the loop makes three passes, for C2, C3 and C4. With the pairing, C2 and C3 go together and are XORed with C1 and C2, the register becomes C3, and the loop makes one pass for C4, XORing with C3. Either way 32 bytes come out, the register ends at C4, and C5 is held.

For a large input the balance shifts clearly. With an empty `pending`, 8192 bytes give `left` 8184 and `blocks` 1022, so today there are 1022 passes and afterwards there are 511 pairs and no single pass. If the next call brings another 8192 bytes while 8 are held, `blocks` is 1023, which makes 511 pairs and one single block. Both the benchmark and the code in encini.cpp pass their whole input in a single update, so they reach the paired path whenever the input is long enough.

Short runs stay cheap. With `count` 0 or 1 the even part is 0, the pair loop never runs, and the register passes through untouched. `DesDecryptFinal` probably only ever decrypts one block at a time, so its path would be the existing single one.

Buffers deserve a thought, because a pair reads 16 bytes before it writes any. The comment on `DecryptBlocks` already requires distinct buffers, and the header allows the same buffer only for a call that writes nothing. Reading further ahead before the first write is therefore within the contract. `LoadPair` and `StorePair` are built on `Load32` and `Store32`, so byte order and alignment are handled exactly as for single blocks.

The comment above `KnownMode` warns that a new mode without its own cases falls into CFB. That now applies in two functions, and a mode with serial feedback must also be kept out of the pairing, so I extend the warning. The introduction at the top of the file and the bulk call in `DesDecryptUpdate` each get a sentence on the pairing, because the split between the lone block and the long run is otherwise easy to miss.

A test should compare the paired path against something that cannot pair. Feeding the same ciphertext 8 bytes at a time leaves `blocks` at 0 in each call, so every block goes alone. Its plaintext, `chain`, `fill` and valid `pending` bytes should match those of one large call, in all four modes. Lengths that give 0, 1, 2, 3 and 4 blocks after the first cover the empty, odd and even cases, and a following second call shows that the register is carried correctly. For ECB the test should also check that `chain` keeps its value.

@@ -5,6 +5,10 @@
 // bit between the initial and the final permutation: then the E expansion
 // needs no table, only a rotation (the classic arrangement of software
 // DES).
+//
+// Where the mode allows it, long runs are decrypted two blocks at a time with
+// their rounds interleaved. Each round has to wait for the one before it, and
+// the second block gives the processor work to do meanwhile.
 #include "core/des.h"
 
 #include <cstring>
@@ -119,6 +123,22 @@
     p[3] = uint8_t(v);
 }
 
+// Two neighbouring blocks at p: h[0] and l[0] are the halves of the first, h[1] and l[1] those of
+// the second.
+inline void LoadPair(const uint8_t* p, uint32_t* h, uint32_t* l) {
+    h[0] = Load32(p);
+    l[0] = Load32(p + 4);
+    h[1] = Load32(p + 8);
+    l[1] = Load32(p + 12);
+}
+
+inline void StorePair(uint8_t* p, const uint32_t* h, const uint32_t* l) {
+    Store32(p, h[0]);
+    Store32(p + 4, l[0]);
+    Store32(p + 8, h[1]);
+    Store32(p + 12, l[1]);
+}
+
 // One Feistel round: L takes the XOR of the box outputs for R and the subkey pair K. Because R is
 // kept rotated by one, R itself has the inputs of boxes 1, 3, 5 and 7 in the low six bits of its
 // four bytes, and R rotated right by four has those of boxes 0, 2, 4 and 6. The mask 63 drops the
@@ -133,6 +153,14 @@
         f |= kSp.t[7][w & 63] | kSp.t[5][(w >> 8) & 63] | kSp.t[3][(w >> 16) & 63] |                  \
              kSp.t[1][(w >> 24) & 63];                                                                \
         (L) ^= f;                                                                                     \
+    } while (0)
+
+// The same round for two independent blocks under one subkey pair. Neither half of one block is
+// used for the other, so the processor is free to overlap the two.
+#define KB_DES_ROUND2(L0, R0, L1, R1, K) \
+    do {                                 \
+        KB_DES_ROUND(L0, R0, K);         \
+        KB_DES_ROUND(L1, R1, K);         \
     } while (0)
 
 // The initial permutation as five bit-group swaps, leaving both halves
@@ -197,7 +225,95 @@
 inline void EncryptWords(const uint32_t* k, uint32_t& hi, uint32_t& lo) { CryptWords<false>(k, hi, lo); }
 inline void DecryptWords(const uint32_t* k, uint32_t& hi, uint32_t& lo) { CryptWords<true>(k, hi, lo); }
 
+// CryptWords for two blocks at once: hi[i] and lo[i] are the halves of block i, replaced by the
+// result's. Both blocks use the same schedule in the same direction.
+template <bool kDecrypt>
+inline void CryptWords2(const uint32_t* k, uint32_t* hi, uint32_t* lo) {
+    constexpr int first = kDecrypt ? 30 : 0;
+    constexpr int step = kDecrypt ? -2 : 2;
+    // Locals rather than the arrays, so that the halves can stay in registers.
+    uint32_t l0 = hi[0], r0 = lo[0];
+    uint32_t l1 = hi[1], r1 = lo[1];
+    InitialPermutation(l0, r0);
+    InitialPermutation(l1, r1);
+    KB_DES_ROUND2(l0, r0, l1, r1, k + first + 0 * step);
+    KB_DES_ROUND2(r0, l0, r1, l1, k + first + 1 * step);
+    KB_DES_ROUND2(l0, r0, l1, r1, k + first + 2 * step);
+    KB_DES_ROUND2(r0, l0, r1, l1, k + first + 3 * step);
+    KB_DES_ROUND2(l0, r0, l1, r1, k + first + 4 * step);
+    KB_DES_ROUND2(r0, l0, r1, l1, k + first + 5 * step);
+    KB_DES_ROUND2(l0, r0, l1, r1, k + first + 6 * step);
+    KB_DES_ROUND2(r0, l0, r1, l1, k + first + 7 * step);
+    KB_DES_ROUND2(l0, r0, l1, r1, k + first + 8 * step);
+    KB_DES_ROUND2(r0, l0, r1, l1, k + first + 9 * step);
+    KB_DES_ROUND2(l0, r0, l1, r1, k + first + 10 * step);
+    KB_DES_ROUND2(r0, l0, r1, l1, k + first + 11 * step);
+    KB_DES_ROUND2(l0, r0, l1, r1, k + first + 12 * step);
+    KB_DES_ROUND2(r0, l0, r1, l1, k + first + 13 * step);
+    KB_DES_ROUND2(l0, r0, l1, r1, k + first + 14 * step);
+    KB_DES_ROUND2(r0, l0, r1, l1, k + first + 15 * step);
+    FinalPermutation(l0, r0);
+    FinalPermutation(l1, r1);
+    // As for a single block, r becomes the high word.
+    hi[0] = r0;
+    lo[0] = l0;
+    hi[1] = r1;
+    lo[1] = l1;
+}
+
+inline void EncryptWords2(const uint32_t* k, uint32_t* hi, uint32_t* lo) { CryptWords2<false>(k, hi, lo); }
+inline void DecryptWords2(const uint32_t* k, uint32_t* hi, uint32_t* lo) { CryptWords2<true>(k, hi, lo); }
+
+#undef KB_DES_ROUND2
 #undef KB_DES_ROUND
+
+// Decrypts as many of the count blocks as form pairs and returns how many that was: count rounded
+// down to an even number, or 0 for OFB, whose keystream blocks each need the one before. ch and cl
+// are the feedback register, left as single-block decryption would leave it.
+size_t DecryptPairs(int32_t mode, const uint32_t* k, const uint8_t* src, size_t count, uint8_t* dst,
+                    uint32_t& ch, uint32_t& cl) {
+    if (mode == kDesOfb) return 0;
+    const size_t paired = count & ~size_t(1);
+    for (size_t i = 0; i < paired; i += 2, src += 16, dst += 16) {
+        uint32_t h[2], l[2];
+        LoadPair(src, h, l);
+        switch (mode) {
+            case kDesEcb:
+                DecryptWords2(k, h, l);
+                break;
+            case kDesCbc: {
+                // Both ciphertext blocks are saved before they are overwritten: the first is
+                // XORed into the second plaintext, the second is the next register value.
+                uint32_t ph = h[0], pl = l[0];
+                uint32_t nh = h[1], nl = l[1];
+                DecryptWords2(k, h, l);
+                h[0] ^= ch;
+                l[0] ^= cl;
+                h[1] ^= ph;
+                l[1] ^= pl;
+                ch = nh;
+                cl = nl;
+                break;
+            }
+            default: {   // CFB
+                // The cipher inputs are the register and the first ciphertext block, both known
+                // before either block is decrypted.
+                uint32_t sh[2] = {ch, h[0]};
+                uint32_t sl[2] = {cl, l[0]};
+                ch = h[1];
+                cl = l[1];
+                EncryptWords2(k, sh, sl);
+                h[0] ^= sh[0];
+                l[0] ^= sl[0];
+                h[1] ^= sh[1];
+                l[1] ^= sl[1];
+                break;
+            }
+        }
+        StorePair(dst, h, l);
+    }
+    return paired;
+}
 
 // Decrypts count whole blocks from src to dst (distinct buffers) in the
 // context's mode, carrying the feedback register.
@@ -207,7 +323,11 @@
     // afterwards, so a later call continues where this one stopped. With count 0 it is stored back
     // unchanged.
     uint32_t ch = Load32(c->chain), cl = Load32(c->chain + 4);
-    for (size_t i = 0; i < count; ++i, src += 8, dst += 8) {
+    // The loop below takes what the pairs leave: an odd last block, or every block in OFB.
+    const size_t done = DecryptPairs(c->mode, k, src, count, dst, ch, cl);
+    src += done * 8;
+    dst += done * 8;
+    for (size_t i = done; i < count; ++i, src += 8, dst += 8) {
         uint32_t h = Load32(src), l = Load32(src + 4);
         switch (c->mode) {
             case kDesEcb:
@@ -250,8 +370,9 @@
     Store32(c->chain + 4, cl);
 }
 
-// A mode added between these bounds passes this test, but without cases of its own DecryptBlocks
-// would treat it as CFB and DesDecryptFinal would refuse it.
+// A mode added between these bounds passes this test, but without cases of its own DecryptPairs and
+// DecryptBlocks would treat it as CFB and DesDecryptFinal would refuse it. One whose blocks depend
+// on each other's result must be kept out of DecryptPairs, as OFB is.
 bool KnownMode(int32_t mode) { return mode >= kDesEcb && mode <= kDesCfb; }
 
 }  // namespace
@@ -354,6 +475,8 @@
     input += take;
     uint32_t left = inputLength - take;   // at least 1
     uint32_t blocks = (left - 1) / 8;     // the last 1 to 8 bytes stay back
+    // The bulk of a long input goes in this one run, so that DecryptBlocks can take it in pairs. The
+    // block completed in pending has gone alone.
     DecryptBlocks(context, input, blocks, output + 8);
     input += size_t(blocks) * 8;
     left -= blocks * 8;
